When a refused write does leave something behind in the store, the vendor auction tests fail without saying what changed. The comparison of a session's stored rows before and after hands GoogleTest whole nested maps of QVariants. From that output a maintainer can hardly tell which table, row or column moved. A failure of these checks should name the session and the tables that differ. Where rows came or went it should give the row counts, and otherwise the differing columns with their old and new values. What counts as unchanged must stay exactly as strict.

Three checks in these tests compare a snapshot called before with a fresh storedSessionRows for the same session, using EXPECT_EQ. One is for Spring, after the refused deletes and the refused renumbering. The other two are for Autumn, after a refused delete and after a refused rewrite. As pass or fail checks they are right, because they compare every stored row. My concern is what they print on the day one of them fails.

The compared value is a QMap from table name to a QList of QVariantMap. GoogleTest treats a QMap as a container and prints what its iterator yields, and a QMap iterator yields the value, not the key. The table names and column names are therefore lost. The cells are QVariants, which GoogleTest probably prints as raw bytes unless a printer for them is defined somewhere else. Someone reading a server run would learn that two large structures differ and would have to reproduce the failure in a debugger to learn where.

This matters here because the possible causes are quite different. If the cascade is not rolled back, item rows go missing. If the rewrite is half applied, the number of rows may be right while one value is wrong. Those point at different code, and the present output does not separate them.

I put the comparison into a fixture member, unchangedSince, which returns a testing::AssertionResult, and each of the three checks becomes EXPECT_TRUE on it. It reads the rows once and tests after == before, the same equality on the same types that EXPECT_EQ applies now. Only when that equality is false does it look for differences. The search for differences therefore never decides the outcome, and a gap in the description cannot turn a failure into a pass.

The smaller alternative is to keep EXPECT_EQ and stream a description after it. That leaves the unreadable dump in front of the useful text, and the description needs the second snapshot in a variable at each of the three places. Defining a PrintTo for QVariant is another option, but it would still lose the keys and would still leave the reader to compare two long listings by eye. An AssertionResult lets me print the differences alone.

For each table I look at the row counts first. If they differ, I print both counts and go on to the next table. Comparing by position after a row has vanished from the middle would report nearly every later row as changed, which hides the real event. If the counts agree, I compare row by row at the same position. Position is a fair basis, since the existing equality of the lists already depends on the order of the rows. Should only the order change, the output gets long, but the check fails today in that case too.

Within a row I take the column names of both versions and remove duplicates, so a column found only in the later row is reported as well. A missing column reads as an invalid QVariant, which cellText shows as absent, while a typed null is shown as its type followed by null. I print the type name beside the text because two QVariants can show the same text and still be unequal. Amounts need care: the number helper already exists because a stored amount can be a Currency or a plain number. I send a Currency through it and print four decimals, so the message does not rely on QVariant knowing how to turn a Currency into text.

Take the refused delete on Autumn, which has six stored items, and suppose the cascade stayed deleted. The present check fails with two nested dumps. The new one fails with a line reading VENDOR_AUCTION_ITEM: 6 rows before, 0 now, under a heading that names Autumn Fiber Festival 2024, and it adds a similar line for any other table whose count changed.

For the refused rewrite, suppose all six rows survive but the fifth one returns with a value of 12.5 where the snapshot holds 17, both stored as doubles. The present output contains that difference somewhere among the printed cells. The new output has one line for it: VENDOR_AUCTION_ITEM row 5, vndr_actn_item_value: was double '17', now double '12.5'. When the snapshots are equal, both forms pass and print nothing.

Nothing else has to change. storedSessionRows stays as it is, since the snapshots are still taken with it and the new member calls it. The three checks keep their places and their sessions, so they should pass wherever they pass today. I add no test for the failure text, because it is only produced when one of these checks breaks. The way to confirm it is to alter a stored row by hand between the snapshot and the check, once for a changed value and once for a removed row, and read what is printed.

@@ -38,6 +38,21 @@
     if (value.metaType() == QMetaType::fromType<Currency>())
         return value.value<Currency>().toDouble();
     return value.toDouble();
+}
+
+// A stored value as a failure message shows it: its type, then its text in quotes. The type is
+// there because two values can read alike and still be unequal. An amount goes through number(),
+// with four decimals, so the message does not rest on a Currency converting to text.
+std::string cellText(const QVariant& value) {
+    if (!value.isValid())
+        return "absent";
+    const std::string type = value.metaType().name();
+    if (value.isNull())
+        return type + " null";
+    const QString text = value.metaType() == QMetaType::fromType<Currency>()
+                             ? QString::number(number(value), 'f', 4)
+                             : value.toString();
+    return type + " '" + text.toStdString() + "'";
 }
 
 // Returns the message of the pavilo::Exception the step throws, or an empty QString when the step
@@ -91,6 +106,38 @@
         for (const char* table : {"VENDOR_AUCTION", "VENDOR_AUCTION_ITEM", "VENDOR_AUCTION_USER"})
             rows.insert(table, store->storedRows(table, "vndr_actn_session", session));
         return rows;
+    }
+    // Whether the session's stored rows still equal an earlier snapshot. The equality alone
+    // decides; the rest only describes a failure: the row counts of a table that gained or lost
+    // rows, otherwise each differing column with its value before and now.
+    ::testing::AssertionResult unchangedSince(const QMap<QString, QList<QVariantMap>>& before,
+                                              const QString& session) const {
+        const auto after = storedSessionRows(session);
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << "stored rows of session " << session.toStdString() << " changed:";
+        for (const auto& [table, rows] : before.asKeyValueRange()) {
+            const QList<QVariantMap> now = after.value(table);
+            if (now.size() != rows.size()) {
+                changed << "\n  " << table.toStdString() << ": " << rows.size()
+                        << " rows before, " << now.size() << " now";
+                continue;
+            }
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                QStringList columns = rows.at(i).keys() + now.at(i).keys();
+                columns.removeDuplicates();
+                for (const QString& column : columns) {
+                    const QVariant was = rows.at(i).value(column);
+                    const QVariant is = now.at(i).value(column);
+                    if (was != is)
+                        changed << "\n  " << table.toStdString() << " row " << i + 1 << ", "
+                                << column.toStdString() << ": was " << cellText(was) << ", now "
+                                << cellText(is);
+                }
+            }
+        }
+        return changed;
     }
     std::unique_ptr<MemberStore> store;
 };
@@ -262,7 +309,7 @@
         QStringList{"Item 6 cannot be changed because bid transaction 3 of member 25 holds it."});
     EXPECT_EQ(open.auctions().state(), pd::DataSetState::dsEdit);
     // Neither refusal nor the pending edits changed any stored row.
-    EXPECT_EQ(storedSessionRows(Spring), before);
+    EXPECT_TRUE(unchangedSince(before, Spring));
     // Ok confirms the cancel's question. The copy is rebuilt from the store, so the deleted item 5
     // and item 6 under its old number are both back.
     answers.answer(Button::Ok);
@@ -409,7 +456,7 @@
     EXPECT_TRUE(answers.texts().at(1).contains("Update type: Delete"));
     // The cascade was taken back with the refused delete: the transaction, its items and its user
     // fields are all still stored.
-    EXPECT_EQ(storedSessionRows(Autumn), before);
+    EXPECT_TRUE(unchangedSince(before, Autumn));
     ASSERT_TRUE(open.auctions().locate("vndr_actn_session", Autumn));
 }
 
@@ -430,7 +477,7 @@
     EXPECT_EQ(watch.shownInsideATransaction, 0);
     EXPECT_TRUE(answers.texts().last().contains("VENDOR_AUCTION_ITEM"))
         << answers.texts().join('|').toStdString();
-    EXPECT_EQ(storedSessionRows(Autumn), before);
+    EXPECT_TRUE(unchangedSince(before, Autumn));
     // Seven items: Autumn's six stored ones plus the typed Drop spindle, still in the copy.
     EXPECT_EQ(open.items().recordCount(), 7);
     EXPECT_TRUE(open.items().locate("proxy_item_description", "Drop spindle"));
